`hvx csv` starts its output with the header line on every run, and there is no way to ask for the rows alone. Anyone who collects several logs into one CSV file, by appending the output of one run after another, gets a header in the middle of the data and has to strip it with another tool. Please add a `--no-header` flag to the csv command that leaves the header line out and writes the rows as they are now. Output without the flag must stay as it is, and the command's help should explain the new flag.

`RunCsvCommand` gives `ParseHvxLogArguments` three options that take a value and a single flag, `--utc`. It then hands `io.out` directly to `WriteMinuteCsv`, and that function begins its output with the header `time,temperature_c,setpoint_c,block,clock_pass`. Nothing between the arguments and the output can influence that first line. This is fine for one log opened in a spreadsheet, but a second run appended to the same file puts column names among the readings.

The obvious place for the switch would be `WriteMinuteCsv` itself, but its parameters are the path, the range, the zone, the `CsvTimes` value and the device. Another parameter would change a function of the timeline code for something that only the command line needs. Since it takes any `QIODevice&`, I can put a small device between it and `io.out` that swallows the first line and forwards the rest. The rows stay exactly the bytes that `WriteMinuteCsv` produces, and nothing is collected in memory, so the output still goes out as the log is read.

The device must not assume how the writer splits its output. The header may arrive alone, together with rows, or in several pieces. So `HeaderSkipper` keeps an `inHeader_` state: as long as no LF has arrived, it discards what it gets and reports it as written, and after the first LF it forwards everything. Reporting the full size matters, because `WriteMinuteCsv` raises `EInOutError` when its device refuses a write, and a discarded header must not look like a refusal. Searching for LF is enough, because the lines end in CR LF and the column names contain no line break.

Take a log whose output is the header, CR LF, and then the row `2026-10-25T02:30:00+01:00,121.4,121.0,0,0`. Today `hvx csv second.hvx` writes both lines, and it continues to do so, because without the flag `out` refers to `io.out` itself. Today `hvx csv second.hvx --no-header` probably ends as bad usage with status 2, since the flag is not among the accepted ones. With the new flag it writes only the row. If the header arrives as `time,temperature_c` and then as the remainder with its CR LF and the row, the first piece is dropped whole and the second is cut just after its LF, so the result is the same.

Errors need to keep their present paths. A log that cannot be read raises a `HarvixError`, which the existing handler turns into a message and `kHvxFailed`, whichever device is in use. A failed write to standard output leaves `HvxOutput` as `HvxOutputFailed`, which is deliberately not a `HarvixError`. It passes through `HeaderSkipper` and this handler up to `RunHvx`, as it does now. I forward with `HvxOutput::Write`, so the one checked path for output stays in use.

The help text gets a paragraph after the `--utc` one, in the same column layout. It should also say that `block` and `clock_pass` count from 0 again in each log, because in a combined file those two columns no longer identify a record on their own. The two comments that mention only `--utc` have to name the new flag as well. One thing still has to be checked elsewhere: the command table holds a `maxArguments` for each command. If the csv entry allows just the file, three options with their values and one flag, a command line that uses everything at once would be refused until that number is raised. The usage line in the same table probably wants the flag too.

A test should compare the output with and without `--no-header` for the same log and require that the former equals the latter minus its first line, once with `--utc` and once without. A period that contains no minutes is worth a case as well: there the flag should leave the output empty, with status 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the csv command. Its help text joins a description of the columns with the shared
  * period and zone help. Running it parses the log options, accepting --from, --to and --tz with
- * the --utc flag, and passes the file, range and zone to WriteMinuteCsv, which writes the rows to
- * the output stream.
+ * the --utc and --no-header flags, and passes the file, range and zone to WriteMinuteCsv, which
+ * writes the rows to the output stream; --no-header drops the first line on its way there.
  */
 #include "CsvCommand.h"
 
@@ -11,8 +11,8 @@
 
 QString CsvCommandHelp()
 {
-    // The column description comes first, then HvxPeriodHelp and HvxZoneHelp, then the --utc note;
-    // a change to either shared text shows here too.
+    // The column description comes first, then HvxPeriodHelp and HvxZoneHelp, then the --utc and
+    // --no-header notes; a change to either shared text shows here too.
     return "Writes every logged minute of the file, in the order logged, as CSV\n"
            "(RFC 4180, CR LF line ends) on standard output, with the header\n"
            "  time,temperature_c,setpoint_c,block,clock_pass\n"
@@ -40,23 +40,62 @@
            "             imported as \"Date (YMD)\" the cells are the exact instants\n"
            "             (import the numbers as \"US English\" on desktops with a\n"
            "             decimal comma).\n"
+           "--no-header  leaves out the header line and writes the rows alone, to append\n"
+           "             a further log to a CSV file that has its header already\n"
+           "             (hvx csv second.hvx --no-header >> all.csv); block and\n"
+           "             clock_pass count from 0 again in each log.\n"
            "A file that cannot be read fails with status 1 after the rows read before.";
 }
+
+namespace {
+
+// Passes on what is written to it except the first line, the CSV header, in
+// whatever pieces that line arrives. A failed write leaves as HvxOutputFailed.
+class HeaderSkipper final : public QIODevice {
+public:
+    explicit HeaderSkipper(HvxOutput& out) : out_(out) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        QByteArrayView bytes(data, size);
+        if (inHeader_) {
+            const auto lineEnd = bytes.indexOf('\n');
+            if (lineEnd < 0)
+                return size;  // dropped, which is no failure
+            inHeader_ = false;
+            bytes = bytes.sliced(lineEnd + 1);
+        }
+        out_.Write(bytes);
+        return size;
+    }
+
+private:
+    HvxOutput& out_;
+    bool inHeader_ = true;
+};
+
+}  // namespace
 
 int RunCsvCommand(const QStringList& arguments, const HvxStreams& io)
 {
     QString error;
-    const auto parsed = ParseHvxLogArguments(arguments, {"--from", "--to", "--tz"}, {"--utc"}, error);
+    const auto parsed = ParseHvxLogArguments(arguments, {"--from", "--to", "--tz"}, {"--utc", "--no-header"}, error);
     // A failed parse gives no value and leaves its message in error, which is reported as bad
     // usage.
     if (!parsed)
         return HvxBadUsage(io, error);
 
+    HeaderSkipper rowsOnly(io.out);
+    QIODevice& out = parsed->flags.contains("--no-header") ? static_cast<QIODevice&>(rowsOnly) : io.out;
     try {
         // Rows go out as they are read. On a read error the rows already written stay on the
         // output, and the status is still failure, as the help text says.
         WriteMinuteCsv(parsed->file, parsed->range, parsed->zone, parsed->flags.contains("--utc") ? CsvTimes::Utc : CsvTimes::Local,
-                       io.out);
+                       out);
     } catch (const HarvixError& e) {
         io.Err(HvxFileErrorText(parsed->file, e) + '\n');
         return kHvxFailed;
